The string tests check what a string holds, but hardly where it holds it. Strings longer than the inline capacity are documented to share one reference-counted buffer between copies, to hand it over when moved, and to share it through the pool. If copies, moves or pooled strings quietly duplicated their bytes instead, the random test against the standard string would still pass. Please have the string tests cover this sharing, both under random changes and at sizes around the inline limit, and check that appending to a pooled string leaves the pool's bytes alone. The library itself stays as it is.

The random test applies one change to our strings and the same change to their standard twins, and then calls `expectSame`. By its own comment, that function compares pairs under each comparison form and hash, and each string with its twin. All of these are properties of the bytes. A standard string has no notion of a shared buffer, so the twin cannot tell me whether ours shares one. That half of the contract needs an expectation of its own.

The contract is clear from the header of the string. Up to `inlineCapacity` bytes, which is 15, live in the object, and a longer string lives in a reference-counted buffer that copies share. A move passes the buffer on, appending a string to an empty one shares or takes the buffer of the source, and equal long strings from `dedup` share one buffer while one of them lives.

Consider a concrete step. Suppose `from` holds 20 bytes, `to` is empty, and the chosen change is "append a string". Under the present lines, `to` ends up with the right 20 bytes whether `append` shares the buffer or allocates a second one, so both behaviours pass. With the new lines, the address of the bytes of `from` is noted before the step, and `to` must have exactly that address after it. A silent deep copy then fails at that step.

The knowledge of which changes hand a buffer over belongs beside the changes themselves. Each entry of `changes` is already a name and a lambda, so I give `Change` a third property, `Handover`, whose default is `unspecified`. "copy" and "move" are marked `always`. "append a string" and "append and consume" are marked `ifEmpty`, because only an empty target can adopt the whole source. The entries without a mark keep their present form, and nothing is claimed about their addresses.

An alternative is to look at the name of the change inside the loop, or to write a separate random test for the four sharing changes. The first would tie behaviour to a text that only serves the trace. The second would lose the mixed histories that make the present loop valuable, where a string may have been pooled, appended to and copied before the step in question. A property in the table keeps those histories and leaves the loop short.

The address has to be computed before the change runs, because a move empties the source and `to.empty()` may no longer hold afterwards. `addressAfter` therefore takes both strings as they are before the step and returns null where no address is promised. A source of at most `inlineCapacity` bytes yields null too, since its bytes lie within the object and a copy necessarily has another address.

The indices `to` and `from` may name the same string, so the expectation must survive that case. Copying a long string to itself keeps its buffer, and moving it through a temporary and back does as well, so the address is still right for `always`. For `ifEmpty`, a target that is empty and also the source has no bytes, so the size condition excludes it. No special case for equal indices is needed.

I compare the addresses inside `EXPECT_TRUE` rather than handing two `const char*` to `EXPECT_EQ`. The latter would compare pointers as well, but on failure it would print them as NUL-terminated text, and the header says that the last byte is not necessarily followed by a NUL. The scoped trace already names the change, both indices and the text, so a plain truth value is enough to find the fault.

"share" stays `unspecified` on purpose. Its result has the address of the source only if the source is already pooled or, trivially, if both are one string, and the table cannot know the former. The pool is better pinned down where the content is under control. `IsTheSameHoweverItIsMade` already builds each prefix from every split, so there I pass the appended string to `dedup` and require that it shares a buffer with the pooled prefix exactly when `size` exceeds `inlineCapacity`. For a prefix of 15 bytes the expected answer is false, and for one of 16 bytes it is true.

The random loop may or may not hit the boundary in a given step, so a deterministic test should cover it. `SharesItsBufferWhenItIsLong` goes through all sizes from 0 to twice `inlineCapacity`. For each one it compares the original with a copy, with an empty string to which it was appended, and with a string made afresh from the same bytes, and then compares a moved string with the copy. At size 15 every one of these answers is false. At size 16 the copy, the appended string and the moved one share the buffer, while the fresh string has its own.

Sharing also brings the danger of writing into bytes that others see. `DoesNotChangeItsCopy` guards against that for ordinary copies, but it merely assumes in a comment that the copy shares the buffer. If it did not, the test would pass without testing anything, so I check that assumption right after the copy is made. A pooled buffer has a stricter rule, because it must not change even when a single string owns it. `DoesNotChangeThePool` therefore appends once with a second owner present and once without, and asks the pool for the old bytes again.

All the helpers rely on `data()`, `size()`, `empty()` and `inlineCapacity`, which are public, so the tests need no access to the buffer or its count of owners. `sharesBuffer` is meaningful only for two different objects, and each call passes two. No existing check is loosened, and the random draws keep their order, so a given seed still produces the same sequence of changes. The new expectations follow from the documented behaviour, and I still have to run the tests to confirm them.

@@ -24,15 +24,23 @@
     static void consume(std::string& to, std::string& from) { to += &to == &from ? from : std::exchange(from, {}); }
 };
 
+/// When a change must leave `to` with the very buffer that a long `from` had before.
+enum class Handover {
+    unspecified,
+    ifEmpty,  // if `to` was empty
+    always,
+};
+
 /// A change of one string, perhaps by another one, which may be the same.
 struct Change {
     // One capture-free generic lambda converts to both function pointers, once for each string
     // type.
     template <typename Apply>
-    constexpr Change(const char* changeName, Apply apply)
-        : name(changeName), applyToOurs(apply), applyToStandard(apply) {}
+    constexpr Change(const char* changeName, Apply apply, Handover changeHandover = Handover::unspecified)
+        : name(changeName), handover(changeHandover), applyToOurs(apply), applyToStandard(apply) {}
 
     const char* name;
+    Handover handover;
     void (*applyToOurs)(String& to, String& from, std::string_view text);
     void (*applyToStandard)(std::string& to, std::string& from, std::string_view text);
 };
@@ -44,16 +52,33 @@
     {"assign", [](auto& to, auto&, std::string_view text) { to = std::decay_t<decltype(to)>(text); }},
     {"append", [](auto& to, auto&, std::string_view text) { to.append(std::string(text)); }},
     {"append nothing", [](auto& to, auto&, std::string_view) { to.append(std::string_view()); }},
-    {"append a string", [](auto& to, auto& from, std::string_view) { to.append(from); }},
+    {"append a string", [](auto& to, auto& from, std::string_view) { to.append(from); }, Handover::ifEmpty},
     {"append a part",
      [](auto& to, auto& from, std::string_view) { to.append(std::string_view(from).substr(from.size() / 3, 9)); }},
-    {"append and consume", [](auto& to, auto& from, std::string_view) { Spelling::consume(to, from); }},
-    {"copy", [](auto& to, auto& from, std::string_view) { to = from; }},
-    {"move", [](auto& to, auto& from, std::string_view) { to = std::decay_t<decltype(to)>(std::move(from)); }},
+    {"append and consume",
+     [](auto& to, auto& from, std::string_view) { Spelling::consume(to, from); },
+     Handover::ifEmpty},
+    {"copy", [](auto& to, auto& from, std::string_view) { to = from; }, Handover::always},
+    {"move",
+     [](auto& to, auto& from, std::string_view) { to = std::decay_t<decltype(to)>(std::move(from)); },
+     Handover::always},
     {"share", [](auto& to, auto& from, std::string_view) { to = Spelling::dedup(from); }},
 };
 
 static_assert(std::three_way_comparable<String, std::strong_ordering>);  // as a defaulted <=> requires
+
+/// Whether two different strings hold their bytes in the same place, which only a shared buffer can be.
+bool sharesBuffer(const String& left, const String& right) {
+    return left.data() == right.data();
+}
+
+/// The address that the bytes of `to` must have once `change` is applied, or null if none is promised. Both strings are
+/// given as they are before the change.
+const char* addressAfter(const Change& change, const String& to, const String& from) {
+    const bool handsOver =
+        change.handover == Handover::always || (change.handover == Handover::ifEmpty && to.empty());
+    return handsOver && from.size() > String::inlineCapacity ? from.data() : nullptr;
+}
 
 // Compares every pair (i, j) under each comparison form and hash, and every string with its
 // standard twin.
@@ -95,8 +120,11 @@
             const std::size_t to = random.below(actual.size());
             const std::size_t from = random.below(actual.size());
             SCOPED_TRACE(fmt::format("{}: string {} by string {} or '{}'", change.name, to, from, text));
+            const char* const address = addressAfter(change, actual[to], actual[from]);
             change.applyToOurs(actual[to], actual[from], text);
             change.applyToStandard(expected[to], expected[from], text);
+            // Not EXPECT_EQ, which would print the bytes as if a NUL followed them.
+            EXPECT_TRUE(address == nullptr || actual[to].data() == address);
             expectSame(actual, expected);
         }
     }
@@ -110,6 +138,10 @@
             String appended(text.substr(0, split));
             appended.append(text.substr(split, size - split));
             EXPECT_EQ(StringUse::differenceFrom(text.substr(0, size), appended), "") << split << " of " << size;
+            // The pool knows a long string by its bytes, and a short one never gets there.
+            const String pooled = Common::dedup(appended);
+            EXPECT_EQ(sharesBuffer(pooled, Common::dedup(text.substr(0, size))), size > String::inlineCapacity)
+                << split << " of " << size;
         }
     }
 }
@@ -120,10 +152,46 @@
     text.append(" and some");  // makes room for more
     // The copy shares the buffer, so an append to either one must not write into the other.
     String copy = text;
+    EXPECT_TRUE(sharesBuffer(text, copy));
     text.append("xx");
     copy.append("yy");
     EXPECT_EQ(text, std::string(40, 'x') + " and somexx");
     EXPECT_EQ(copy, std::string(40, 'x') + " and someyy");
+}
+
+// The sizes lie on both sides of the limit up to which the bytes are in the object itself.
+TEST_F(StringTest, SharesItsBufferWhenItIsLong) {
+    for (std::size_t size = 0; size <= 2 * String::inlineCapacity; ++size) {
+        const bool isLong = size > String::inlineCapacity;
+        const std::string standard(size, 'x');
+        String text(standard);
+        const String copy = text;
+        EXPECT_EQ(sharesBuffer(text, copy), isLong) << size;
+        String appended;
+        appended.append(text);
+        EXPECT_EQ(sharesBuffer(text, appended), isLong) << size;
+        // Equal bytes alone are no reason to share: only the pool looks for them.
+        EXPECT_FALSE(sharesBuffer(text, String(standard))) << size;
+        const String moved = std::move(text);
+        EXPECT_EQ(sharesBuffer(moved, copy), isLong) << size;
+    }
+}
+
+/// A buffer in the pool must not change, even if only one string owns it.
+TEST_F(StringTest, DoesNotChangeThePool) {
+    const std::string standard(40, 'x');
+    String text = Common::dedup(standard);
+    const String other = Common::dedup(standard);
+    EXPECT_TRUE(sharesBuffer(text, other));
+    text.append("yy");
+    EXPECT_EQ(text, standard + "yy");
+    EXPECT_EQ(other, standard);
+    EXPECT_TRUE(sharesBuffer(other, Common::dedup(standard)));
+
+    String single = Common::dedup(standard + "z");
+    single.append("yy");
+    EXPECT_EQ(single, standard + "zyy");
+    EXPECT_EQ(Common::dedup(standard + "z"), standard + "z");
 }
 
 TEST_F(StringTest, IsFormattedWhateverItsSize) {
